When a check in the system log tests fails, its message often shows two bare values without saying which item they came from. The checks on counter and memory records, memory table lines, process entries and processor load cases run in loops, and a failure there does not identify the item being checked. A wrong table row count or a missing own process does not show what was read, and a processor record mismatch is hard to locate in two binary strings. Failures should carry this context, so they can be diagnosed without a debugger. What is checked must stay the same.

These tests read binary files back and compare many small fields, mostly inside loops. GoogleTest prints the two compared values and the expressions, but it does not print the loop variable. The failure output therefore depends on how much context each check supplies itself, and in most of these places that is none.

The counter test shows the problem clearly. For each of the two records it checks `r.kind`, `r.source`, `r.sequence` and `r.crc`. Suppose the second record carries a crc of 7. The present message says that `r.crc` is 7 where 0 is wanted, and it does not say which record that was. The memory test has the same shape around its `r.kind` check against 4, although its outer loop over cases already traces the file.

I want one description per record, attached with `SCOPED_TRACE` at the top of the record's checks. A trace applies to every check below it in the same scope, so the individual assertions need no trailing message. For the crc example, with counter number 3 as the source, the trace reads "record 1: kind 3, source 3, sequence 1, crc 7, body of 17 bytes", followed by the body. The 17 bytes are two doubles and the one length byte of an empty text.

The body belongs in that description because a layout error usually shows up there first. I print it in hexadecimal, 16 bytes to a line, and start each line with its offset. The offsets are decimal, because the comments and checks in these tests count bytes in decimal. A 17-byte body then takes two lines, starting at 0 and 16. An empty body needs an explicit marker, since otherwise the trace would end in nothing and look truncated.

The memory table test needs context at two levels. Inside the loop over log lines, a failing length, tag or `'\r'` check should identify the line and show it. Printing the raw line would be misleading, because a carriage return is invisible or moves the cursor on a terminal. `testing::PrintToString` quotes the string and escapes control characters, so a missing `'\r'` can be seen. This requires an index, so I keep the lines in a vector instead of iterating over a temporary.

After that loop, `ASSERT_EQ(rows.size(), 17u)` is the weakest message in the test. If one table row disappears, it reports 16 against 17 and stops, although the rows are already in memory. A trace listing `rows` with their indices, placed just before this assertion, shows which row is absent. The checks on individual rows that follow are in the same scope, so they show the whole table too. The indices match the ones those checks use.

The branch for `min_level` 2 expects that no file exists. If that fails, the useful question is what was logged, so the assertion should print the lines of `x.qrlg`. A streamed message fits better than a trace here: GoogleTest evaluates it only when the assertion fails, so the passing case does not try to read a file that is not there.

The process list is the hardest failure to understand today. `EXPECT_TRUE(foundSelf)` reports only that a flag is false. The cause could be an empty list, a wrong process id field or a list that lost this process, and these look identical. I collect one short text per entry, with the executable name, `fields[7]` and `fields[6]`, and print all of them when the flag is false, together with the id that was sought.

The same list helps when the body is not used up exactly. The message then gives `count` and the entries that were read, so garbage names or ids near the end point at the entry where the layout went wrong. Inside the loop, one trace gives the index and the count before the fixed value 296 is compared. A second trace adds the name and ids once they have been read. The first one has to come early, because the 296 check runs before the entry has a name.

The processor load test loops over four cases, and two of them have the same deltas of 0, 0 and 0. Their inputs differ only in `read`. A wrong load currently prints the expected and actual floats but not the inputs. If the case expecting 1 returned 0, the new trace would read "idle 0, kernel 0, user 0, times read true", which distinguishes it from the case expecting -1. Streaming the bool through `testing::Message` gives "true" or "false" instead of a digit.

The processor record test compares the whole serialized string at once, and I keep that, since it pins every byte. The trouble is only in reading a mismatch between two long escaped strings. I add the offset of the first differing byte and a dump of each string. If the kernel time were written as 3 instead of 2, the first difference would be byte 34: the body starts at 26 and the idle time takes eight bytes. When one string is a prefix of the other, the offset is the length of the shorter one, which is exactly where they part.

One alternative is to append `<< i` to each assertion. That touches many more lines, is easy to forget on the next check, and still shows neither the record nor the list it came from. Another is to replace the plain comparisons with custom matchers, but that would restructure checks that are already right. A few small text helpers in this file's anonymous namespace are enough. They are specific to these tests, so the shared support header has no need of them.

The helpers must not influence the outcome. They take their arguments by value or const reference, read no files and make no assertions, so a passing run stays a passing run. Traces do build their strings on success as well, but the inputs are a few records, a short table and one process list, so the cost is negligible. Every existing expectation keeps its operands and its order, and the assertions that stop the test still stop it at the same point.

One limit remains. `Reader` throws on a short read, and an exception unwinds the scope that holds the traces, so such a failure probably still shows only the exception text. That is a different kind of failure from a check that compares and disagrees, and it does not argue against adding context to the checks. No separate test is needed for the helpers, because their output is read only by a person looking at a failure, and the existing cases exercise the traces on every run.

@@ -28,6 +28,52 @@
 using namespace LogTest;
 
 using SystemLogTest = LogFolderTest;
+
+// The next four helpers only make text for failed checks to show; no check depends on them.
+
+// The bytes in hexadecimal, 16 to a line, each line led by the decimal offset of its first byte.
+std::string HexDump(const std::string& bytes) {
+    if (bytes.empty())
+        return "\n  (no bytes)";
+    std::string out;
+    char cell[32];
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(cell, sizeof cell, "\n  %4zu:", i);
+            out += cell;
+        }
+        std::snprintf(cell, sizeof cell, " %02x", static_cast<unsigned char>(bytes[i]));
+        out += cell;
+    }
+    return out;
+}
+
+// The offset of the first byte in which the two differ; the shorter length when one starts the
+// other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// The texts one under the other, each after its index.
+std::string Numbered(const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return "\n  (none)";
+    std::string out;
+    for (size_t i = 0; i < texts.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + texts[i];
+    return out;
+}
+
+// A record's place in its file, its header fields and its body.
+std::string DescribeRecord(int index, const Record& r) {
+    return "record " + std::to_string(index) + ": kind " + std::to_string(r.kind) + ", source " +
+           std::to_string(r.source) + ", sequence " + std::to_string(r.sequence) + ", crc " +
+           std::to_string(r.crc) + ", body of " + std::to_string(r.body.size()) + " bytes" +
+           HexDump(r.body);
+}
 
 // Two 32-bit words and seven 64-bit values make 8 + 56 = 64 bytes. The test expects the same
 // number in statusSize.
@@ -80,6 +126,7 @@
     const double values[2][2] = {{-1.0, -1.0}, {1.5, 2.5}};
     for (int i = 0; i < 2; ++i) {
         const Record& r = file.records[i];
+        SCOPED_TRACE(DescribeRecord(i, r));
         EXPECT_EQ(r.kind, 3);
         EXPECT_EQ(r.source, static_cast<int32_t>(second));
         EXPECT_EQ(r.sequence, i);
@@ -131,6 +178,7 @@
         ASSERT_EQ(file.records.size(), 2u);
         for (int i = 0; i < 2; ++i) {
             const Record& r = file.records[i];
+            SCOPED_TRACE(DescribeRecord(i, r));
             EXPECT_EQ(r.kind, 4);
             // Memory records are numbered from 1, whereas counter records start at 0.
             EXPECT_EQ(r.sequence, i + 1);
@@ -180,12 +228,19 @@
         EXPECT_GE(first.ullTotalPageFile, first.ullTotalPhys);
         EXPECT_LE(first.ullAvailVirtual, first.ullTotalVirtual);
         if (minLevel > 1) {
-            EXPECT_FALSE(Exists(Path("x.qrlg")));
+            EXPECT_FALSE(Exists(Path("x.qrlg")))
+                << "lines written:" << Numbered(Lines(ReadFile(Path("x.qrlg"))));
             continue;
         }
         // Each log line: its time, its level's tag, the table line.
+        const std::vector<std::string> lines = Lines(ReadFile(Path("x.qrlg")));
         std::vector<std::string> rows;
-        for (const std::string& line : Lines(ReadFile(Path("x.qrlg")))) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            // PrintToString escapes control characters, so a failure shows whether the '\r' is
+            // there.
+            SCOPED_TRACE("x.qrlg line " + std::to_string(i + 1) + ": " +
+                         testing::PrintToString(line));
             ASSERT_GT(line.size(), 27u);
             EXPECT_EQ(line.substr(21, 3), "dbg");
             EXPECT_EQ(line.back(), '\r');
@@ -195,6 +250,8 @@
             if (!text.empty() && text[0] == '|')
                 rows.push_back(text);
         }
+        // Shown by the count check and by every row check below, with the indices they use.
+        SCOPED_TRACE("table rows:" + Numbered(rows));
         ASSERT_EQ(rows.size(), 17u);
         // The first eight rows are value rows of the form label | number | unit.
         for (size_t i = 0; i < 8; ++i)
@@ -238,7 +295,11 @@
     Reader in(file.records[0].body);
     const uint32_t count = in.Get<uint32_t>();
     bool foundSelf = false;
+    // A line for each entry read, for the checks after the loop to show.
+    std::vector<std::string> entries;
     for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("process entry at index " + std::to_string(i) + ", list count " +
+                     std::to_string(count));
         // Each entry starts with the fixed value 296, followed by the executable's name and 17
         // 32-bit fields.
         EXPECT_EQ(in.Get<int32_t>(), 296);
@@ -246,6 +307,9 @@
         uint32_t fields[17];
         for (uint32_t& f : fields)
             f = in.Get<uint32_t>();
+        entries.push_back(exe + ", process " + std::to_string(fields[7]) + ", parent " +
+                          std::to_string(fields[6]));
+        SCOPED_TRACE(entries.back());
         // Field 7 holds the process id and field 6 the parent's. This process's own entry is found
         // by its id.
         if (fields[7] == static_cast<uint32_t>(getpid())) {
@@ -257,8 +321,10 @@
         }
     }
     // The whole body must be used up by exactly count entries.
-    EXPECT_TRUE(in.AtEnd());
-    EXPECT_TRUE(foundSelf);
+    EXPECT_TRUE(in.AtEnd()) << "bytes are left after the " << count
+                            << " entries of the list:" << Numbered(entries);
+    EXPECT_TRUE(foundSelf) << "no entry has the process id " << getpid()
+                           << "; entries read:" << Numbered(entries);
 }
 
 TEST(CpuLoad, IsTheShareOfTimeNotIdle) {
@@ -273,6 +339,8 @@
         {0, 0, 0, false, -1.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "idle " << c.idle << ", kernel " << c.kernel
+                                        << ", user " << c.user << ", times read " << c.read);
         // Only the sample fields are set: a previous reading of 1000, 5000 and 7000, and a current
         // reading offset by the case's deltas.
         t_logger_cpu_info info("");
@@ -304,7 +372,11 @@
         "cpu";
     // Serialize(false) is compared with the expected bytes all at once: the record fields, the
     // body length, the three times and the length-prefixed "cpu".
-    EXPECT_EQ(bytes, expected);
+    // A failure names the first wrong offset: kind at 0, time at 4, source at 12, sequence at 16,
+    // crc at 20, body length at 22, then the body from 26 with its times at 26, 34 and 42.
+    EXPECT_EQ(bytes, expected) << "first difference at byte " << FirstDifference(bytes, expected)
+                               << "\nwritten:" << HexDump(bytes)
+                               << "\nexpected:" << HexDump(expected);
 }
 
 }  // namespace
